The device icon tests talk to a real printer, but each fetch goes through a brand-new icon manager. What a manager remembers between requests is therefore not checked in these tests: that it holds a device back after a failed fetch, that it tries again once enough time has passed, that one device's failure leaves another device free to fetch, and that an icon it already has is answered without a new fetch. Please cover these cases against the printer, without making the tests wait out the hold. The existing checks must stay as strict as they are.

The helper that every fetch goes through, `fetch`, begins by calling `MPDeviceIconManager::create()`. Its own comment explains why: a manager that saw a failure holds the device back for ten seconds, and a new manager has no such memory. That is convenient when a test wants to fetch again at once, but it also means that this helper can never show the memory itself at work.

The error page test makes this concrete. Printer C is fetched while the icon files are gone, and that fetch fails. The files are written again, and the next `fetch` for the same device succeeds immediately. It succeeds because a second manager does the asking. A manager that ignored its hold completely, or one that never let go of it, would pass this test just the same.

The manager does keep that state. Its header describes one entry per device name, which is either a fetch in progress, the path of an icon file, or the date of the last failure. It also says that a failed fetch is not retried for 10 seconds, and it offers `setClockForTesting` so that a test can move the time on. I therefore need no change in the program, only a way for these tests to use one manager for more than one request.

I split the helper in two. `fetchWith` takes the manager from its caller and does everything that `fetch` does today after creating one. `fetch` keeps its signature and its comment, and simply passes a fresh manager on. A default argument on `fetch` would also work, but two names make it plain at each call whether the manager's memory matters to the test.

The provider counts need some care. Today the helper expects exactly 1 provider after the first request and still 1 after the second. With a manager that has been used before, the number 1 would also rest on finished providers having been dropped. That is probably so, but it is not what this helper is meant to check. I read the count first and expect one more than that after both requests. For a fresh manager the count is 0, so the expected value is still 1 and the check is as strict as before.

The recorder needs attention too. In `fetch` as it stands, the manager goes away with the call, so nobody cares that the recorder is still registered. With a shared manager, an earlier recorder that the test still holds would also hear about later fetches, and its lists would no longer describe one fetch. `fetchWith` therefore removes its recorder once the wait is over. This happens after `spinUntil` has returned, so it does not run from inside a delegate call.

Time is the harder part. Really waiting ten seconds would be slow, and a test that relies on the real clock staying inside the hold could go wrong on a loaded machine. A stopped clock avoids both. The manager under test is given a clock that always answers the same moment, so a request made after the failure sees 0 seconds gone by, however long the printer takes.

That stopped moment has to lie well in the past, so that going back to the real time is enough to end the hold. I take it from a file whose modification time is set one hour back with `std::filesystem::last_write_time`, and read it as a `platform::Date` through `FileManager::attributesOfItem`. This needs nothing from `Date` beyond copying it. Clearing the test clock then makes the manager read `Date::now()` again, which is about 3600 seconds after the recorded failure and far beyond the 10 seconds of the hold.

The first new case uses Printer F. Its icons are removed, the fetch fails, and the entry must be a date. The icons are then written again, so a fetch would succeed if one started. With the clock still stopped, a request must answer an image and leave the number of providers unchanged. After the clock is released, `fetchWith` on the same manager must obtain the icon, and its centre must be `kGreen`, which is 0xFF14A028. Under the present helper the second step cannot even be expressed.

The second case checks that the hold belongs to one device. Printer G fails, and Printer H is then asked for through the same manager while the clock stands still. Printer H must get its icon. I give Printer H a different model name on purpose. Icon files are kept per model, so with a shared model the success of Printer H would leave a file that Printer G could use as well. With separate models, the file for Printer G's model must still be missing, its entry must still be a date, and another request for it must start no fetch.

The third case covers the successful state. After Printer I has been fetched, its entry must hold a path to a file that contains an image. The printer is then stopped and the same manager is asked again. It must answer the green icon at once and start no provider. The existing helper already asks once more after a success, but it does not look at the number of providers at that point, so an unnecessary fetch would go unnoticed there.

The no-fetch check is the same in all three cases, so it becomes a small helper, `askWithoutFetch`. It compares the provider count before and after one request and returns the image, which lets the third case look at the colour. The count is compared synchronously, with no run loop turning in between, so a provider that finishes in the background cannot hide a newly started one.

Two of the new cases also need to take the icons away and put them back, which the error page test currently spells out by hand and which `SetUp` partly repeats. I move this into `writeIcons` and `removeIcons`, so the pairs of file name and colour are written in one place. The removal contains an `ASSERT_FALSE`, and inside a helper that would only leave the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed removal still ends the test as it does today.

What remains is an assumption about the manager's code, which still has to be checked: that its hold compares the recorded failure with the same replaceable clock that dates it. The header points that way, because the clock is described as the one that dates failures and as something tests move on. If the hold were measured against the real time instead, the request made with the stopped clock would start a fetch, and the first case would show it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/http/NSURLRequest+MPRequestCompatibility.h"
@@ -72,10 +75,7 @@
         // Its icons are https addresses (on the host the request named) with a
         // certificate it makes itself.
         NSURLRequest_MPRequestCompatibility::setAllowsAnyHTTPSCertificates(true, { "localhost", "127.0.0.1" });
-        // Only the first pair is spelled out; the list takes its element type from it and the
-        // other two are converted.
-        for (auto [name, colour] : { std::pair { "small.png", kRed }, { "large.png", kGreen }, { "xlarge.png", kBlue } })
-            writeIcon(dir.file(name), colour);
+        writeIcons();
     }
 
     void TearDown() override
@@ -116,22 +116,70 @@
     {
         // A failed fetch is held back for ten seconds by the manager that saw it. A new manager
         // has no such memory, so a test can fetch again at once for the same device.
-        auto manager = MPDeviceIconManager::create();
+        return fetchWith(MPDeviceIconManager::create(), device);
+    }
+
+    // The same with a manager the test keeps, for what it remembers from one request to the next.
+    static std::pair<std::shared_ptr<Recorder>, std::shared_ptr<platform::Image>> fetchWith(const std::shared_ptr<MPDeviceIconManager>& manager, const std::shared_ptr<MPDevice>& device)
+    {
         auto recorder = std::make_shared<Recorder>();
         manager->addDelegate(recorder);
+        const auto before = manager->iconProviders().size();
         // An image is expected at once, before the fetch has ended. These are EXPECT checks
         // because the ASSERT macros cannot be used in a function that returns a value.
         EXPECT_TRUE(manager->iconForDevice(device));
-        EXPECT_EQ(manager->iconProviders().size(), 1u);
+        EXPECT_EQ(manager->iconProviders().size(), before + 1);
         EXPECT_TRUE(manager->iconForDevice(device));
-        EXPECT_EQ(manager->iconProviders().size(), 1u) << "a second call starts no second fetch";
+        EXPECT_EQ(manager->iconProviders().size(), before + 1) << "a second call starts no second fetch";
         EXPECT_TRUE(platform::testing::spinUntil([&] { return recorder->ended(); }, 90));
+        // A later fetch of the same manager is not this recorder's business.
+        manager->removeDelegate(recorder.get());
         // Asked again only after the outcome is known, so on success this is the fetched icon and
         // not the image returned at the start.
         return { recorder, manager->iconForDevice(device) };
     }
 
     static std::uint32_t centre(const platform::Image& image) { return image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2); }
+
+    // Asks for an icon the manager should not fetch now, and hands on the image it answers.
+    static std::shared_ptr<platform::Image> askWithoutFetch(const std::shared_ptr<MPDeviceIconManager>& manager, const std::shared_ptr<MPDevice>& device)
+    {
+        const auto before = manager->iconProviders().size();
+        auto icon = manager->iconForDevice(device);
+        EXPECT_TRUE(icon);
+        EXPECT_EQ(manager->iconProviders().size(), before) << "no fetch is due";
+        return icon;
+    }
+
+    // A manager whose clock stands still one hour ago. However long a test takes, no time passes
+    // for it until the test gives it another clock.
+    std::shared_ptr<MPDeviceIconManager> managerWithStoppedClock()
+    {
+        // The moment is read back from a file dated one hour ago.
+        const auto path = dir.file("an-hour-ago");
+        testsupport::writeFile(path, "dated");
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const platform::Date earlier = platform::FileManager::attributesOfItem(path).value().modificationDate;
+        auto manager = MPDeviceIconManager::create();
+        manager->setClockForTesting([earlier] { return earlier; });
+        return manager;
+    }
+
+    // Puts the three icons where the printer looks for them.
+    void writeIcons()
+    {
+        // Only the first pair is spelled out; the list takes its element type from it and the
+        // other two are converted.
+        for (auto [name, colour] : { std::pair { "small.png", kRed }, { "large.png", kGreen }, { "xlarge.png", kBlue } })
+            writeIcon(dir.file(name), colour);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void removeIcons()
+    {
+        for (auto name : { "small.png", "large.png", "xlarge.png" })
+            ASSERT_FALSE(platform::FileManager::removeItem(dir.file(name)));
+    }
 
     // Declared before `printer`, so it is destroyed after it and the directory outlives the
     // process that uses it.
@@ -169,8 +217,7 @@
 {
     startPrinter();
     // The printer still lists its icons but answers 404 for them.
-    for (auto name : { "small.png", "large.png", "xlarge.png" })
-        ASSERT_FALSE(platform::FileManager::removeItem(dir.file(name)));
+    ASSERT_NO_FATAL_FAILURE(removeIcons());
     auto device = deviceAtPrinter("Printer C", "Icon Model");
     auto [recorder, icon] = fetch(device);
     EXPECT_FALSE(recorder->failed.empty());
@@ -180,13 +227,74 @@
     EXPECT_FALSE(platform::FileManager::fileExists(*MPDeviceIconFile::iconFilePathForModelName("Icon Model")));
 
     // Once the printer serves its icons again, the next fetch gets one.
-    writeIcon(dir.file("small.png"), kRed);
-    writeIcon(dir.file("large.png"), kGreen);
-    writeIcon(dir.file("xlarge.png"), kBlue);
+    writeIcons();
     auto [later, fetched] = fetch(device);
     ASSERT_EQ(later->obtained.size(), 1u);
     ASSERT_TRUE(fetched);
     EXPECT_EQ(centre(*fetched), kGreen);
+}
+
+TEST_F(DeviceIconPeerTest, AFailedFetchIsHeldBackUntilTimeHasPassed)
+{
+    startPrinter();
+    ASSERT_NO_FATAL_FAILURE(removeIcons());
+    auto manager = managerWithStoppedClock();
+    auto device = deviceAtPrinter("Printer F", "Icon Model");
+    auto [recorder, icon] = fetchWith(manager, device);
+    ASSERT_FALSE(recorder->failed.empty());
+    EXPECT_TRUE(std::holds_alternative<platform::Date>(manager->deviceIcons().at("Printer F")));
+
+    // A fetch would succeed now, but for the manager no time has passed since the failure.
+    writeIcons();
+    askWithoutFetch(manager, device);
+
+    // Without a clock of its own the manager reads the real time, an hour after the failure.
+    manager->setClockForTesting({});
+    auto [later, fetched] = fetchWith(manager, device);
+    ASSERT_EQ(later->obtained.size(), 1u);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(centre(*fetched), kGreen);
+}
+
+TEST_F(DeviceIconPeerTest, AFailedFetchHoldsBackNoOtherDevice)
+{
+    startPrinter();
+    ASSERT_NO_FATAL_FAILURE(removeIcons());
+    auto manager = managerWithStoppedClock();
+    auto failing = deviceAtPrinter("Printer G", "Icon Model");
+    auto [recorder, icon] = fetchWith(manager, failing);
+    ASSERT_FALSE(recorder->failed.empty());
+
+    // Another model, so that this icon's file is of no use to the first device.
+    writeIcons();
+    auto other = deviceAtPrinter("Printer H", "Other Model");
+    auto [otherRecorder, fetched] = fetchWith(manager, other);
+    ASSERT_EQ(otherRecorder->obtained.size(), 1u);
+    EXPECT_EQ(otherRecorder->obtained.front(), other);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(centre(*fetched), kGreen);
+
+    // The first device is still held back.
+    EXPECT_TRUE(std::holds_alternative<platform::Date>(manager->deviceIcons().at("Printer G")));
+    askWithoutFetch(manager, failing);
+    EXPECT_FALSE(platform::FileManager::fileExists(*MPDeviceIconFile::iconFilePathForModelName("Icon Model")));
+}
+
+TEST_F(DeviceIconPeerTest, AManagerThatHasTheIconAnswersItWithoutAnotherFetch)
+{
+    startPrinter();
+    auto manager = MPDeviceIconManager::create();
+    auto device = deviceAtPrinter("Printer I", "Icon Model");
+    auto [recorder, icon] = fetchWith(manager, device);
+    ASSERT_EQ(recorder->obtained.size(), 1u);
+    const auto& entry = manager->deviceIcons().at("Printer I");
+    ASSERT_TRUE(std::holds_alternative<std::string>(entry));
+    EXPECT_TRUE(MPDeviceIconFile::holdsImage(std::get<std::string>(entry)));
+
+    printer.stop();
+    auto again = askWithoutFetch(manager, device);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(centre(*again), kGreen);
 }
 
 TEST_F(DeviceIconPeerTest, AKeptFileThatIsNoPictureIsReplacedFromThePrinter)
